LanguageNameForLocale ignores the script in a locale name. A locale such as "zh_Hans_CN.UTF-8" or "sr_Latn" comes out as "unknow". A script given as a modifier without a territory is dropped, so "uz@cyrillic" is reported as the Latin form of Uzbek. The system description then carries a missing or wrong language for these users. Please make the script count, whether it is written as a part of the name or as "@latin" or "@cyrillic", with or without a territory. Locales that name no script must keep the result they have today.

LanguageNameForLocale cuts a locale text into a name and a modifier, drops the codeset, and then takes one of two routes. If the name contains "_", it is compared whole with the tags in kLocaleTags, first with the modifier and then without it. If it has no "_", it is treated as a bare language, and the first row with a code below 2048 and a matching prefix wins. Neither route has any notion of a script.

The gap shows first with names that carry the script as a part of their own. For "zh_Hans_CN.UTF-8" the codeset goes away and "zh_Hans_CN" remains. It contains "_", so it is compared whole, but the tags have the form "lang_TERRITORY" with an optional modifier. No row matches, lcid stays 0, and the function returns "unknow", although both the language and the territory are perfectly clear.

The second case is worse, because it gives a wrong answer instead of none. For "uz@cyrillic" the modifier is cut off and the name becomes "uz". That has no "_", so the language-only branch runs, and this branch never looks at the modifier again. It settles on the primary row for "uz_UZ" with code 1091, which is the Latin form, while the user has asked for Cyrillic.

Both cases have one cause: the script is either glued into the name or thrown away with the modifier, and the lookup never sees it as a separate fact. So I want to split the locale into language, script, territory and modifier first, and to decide on a row only after that. SplitLocale does the first job and LcidForLocale the second. LanguageNameForLocale then only turns the code into a name or into "unknow".

The alternative that the present table suggests is to add more tags, such as "zh_Hans_CN" and "sr_Latn_RS", to kLocaleTags. I reject that because each combination of script and territory would need its own row, and a harmless script such as the one in "en_Latn_US" would still fail unless somebody lists it too. A small table of the scripts that really select something, combined with the existing tags, covers all of this with eight rows.

Each row of kScripts holds a language, a script, the territory to assume when the locale names none, and the modifier that kLocaleTags uses for that script. For Serbian, Azeri and Uzbek the modifier does the work, because the language names distinguish Latin from Cyrillic. For Chinese the modifier is empty and the territory does the work: "hans" without a territory means "_CN", and "hant" means "_TW". When the locale does name a territory, that one stays, so "zh_Hans_HK" is looked up as "zh_HK".

The two spellings of a script should lead to the same place. SplitLocale therefore sets the script to "latn" for the modifier "@latin" and to "cyrl" for "@cyrillic", but only when the name has no script part of its own. An explicit part is the more specific statement, so it wins if the two contradict each other. Script codes are stored in lower case and the part is lowered with platform::AsciiLower, which makes "zh_hans_CN" and "zh_Hans_CN" equal.

With the new code, "zh_Hans_CN.UTF-8" splits into the language "zh", the script "hans" and the territory "_CN". The matching row has an empty modifier, so the tag is "zh_CN", and the result is code 2052 and "Chinese-China". "uz@cyrillic" has the language "uz", the script "cyrl" and no territory. Its row supplies "_UZ" and "@cyrillic", which gives code 2115 and "Uzbek-Cyrillic" instead of 1091.

A script without a row in kScripts must not make matters worse. The lookup then goes on as if the locale had named no script: "en_Latn_US" becomes "en_US", and "de_Latn" takes the primary form of "de". This follows the leniency that the function already shows to an unknown modifier, where "uz_UZ@foo" falls back to "uz_UZ". That fallback stays, because LcidForLocale still tries the tag with its modifier and then the plain one.

I have to be careful with names that are merely malformed. Today "de_" contains "_", is compared whole and finds nothing. If the split stored the territory without its separator, "de_" would look like a bare language and would suddenly be German. So the territory keeps its leading "_", just as the modifier keeps its "@". An empty territory then means that none was written, and "de_" still ends in "unknow".

For locales without a script the results stay the same. "de_AT.UTF-8" loses its codeset and matches "de_AT". "fr" goes to PrimaryLcid, which keeps the limit of 2048 and the appended "_", so that "s" still does not match "sk_SK". "C", "POSIX" and the empty text have no territory and no matching prefix, so they give 0. "sr_RS.UTF-8@latin" now passes through its script row, but that row puts back the modifier it already had, so the code is still 2074.

I define a script part as exactly four ASCII letters directly after the language. That is the form of these codes, and it cannot be confused with a two-letter territory. The consequence is that four arbitrary letters in that position also count as a script and are then ignored for lack of a row. I accept this, because the language in front of them is still meaningful. I leave hyphenated names alone, since the locale variables of this platform separate the parts with "_".

The signature of LanguageNameForLocale stays, and the new helpers belong in the unnamed namespace, so no declaration elsewhere has to follow. The visible effect is the language part of the system description. The program passes its operating-system text to the service as the "os" value, so these users will probably appear there with a proper language name. The comments on the tables and the worked cases above the function also have to describe the new lookup.

A test should pin both spellings, the name part with and without a territory and the modifier without one: "zh_Hans_CN.UTF-8", "zh_Hant", "sr_Latn_RS", "sr@latin", "uz_Cyrl_UZ" and "uz@cyrillic". It should also pin "en_Latn_US" for a script that selects nothing, and "zh_hans_CN" for the letter case. On the other side I want "de_AT.UTF-8", "fr", "uz_UZ@foo", "de_" and "C" in the same table, because they show that the split leaves names without a script where they are.

@@ -6,7 +6,8 @@
  * file through ApplyServiceSettings, which ends by rebuilding the service URLs because those are
  * joined copies of apiBase. The deletion helpers walk directory descriptors, so symbolic links are
  * removed instead of followed. The operating-system text joins the os-release PRETTY_NAME with a
- * language name, found by mapping the POSIX locale to a numeric code through two lookup tables.
+ * language name: the POSIX locale is split into language, script, territory and modifier, and
+ * lookup tables turn these into a numeric code and the code into the name.
  */
 #include "foundation/AppContext.h"
 
@@ -177,14 +178,15 @@
 
 // POSIX locale names of the table's languages ("lang_TERRITORY" with an optional "@modifier").
 struct LocaleRow {
-    // Compared whole, any "@modifier" included, by LanguageNameForLocale.
+    // Compared whole, any "@modifier" included, by LcidForTag; PrimaryLcid compares only the
+    // language and its "_".
     const char* tag;
     int lcid;
 };
 
 // Several tags may share a code (nb_NO and no_NO both give 1044); rows below 2048 are the primary
-// forms used when a locale names only a language, and among those the first one with a matching
-// prefix wins.
+// forms used when a locale names no territory and kScripts supplies none, and among those the first
+// one with a matching prefix wins.
 const LocaleRow kLocaleTags[] = {
     {"ar_SA", 1025},       {"bg_BG", 1026},       {"ca_ES", 1027},          {"zh_TW", 1028},
     {"cs_CZ", 1029},       {"da_DK", 1030},       {"de_DE", 1031},          {"el_GR", 1032},
@@ -222,12 +224,112 @@
     {"es_SV", 17418},      {"es_HN", 18442},      {"es_NI", 19466},         {"es_PR", 20490},
 };
 
+// What a script means for a language: which of its rows in kLocaleTags the script selects.
+struct ScriptRow {
+    const char* language;
+    const char* script;     // four-letter script code in lower case
+    const char* territory;  // with its "_"; taken when the locale names no territory
+    const char* modifier;   // with its "@"; "" when the script's rows carry no modifier
+};
+
+// A script without a row here selects nothing; the locale is then looked up as if it named none.
+const ScriptRow kScripts[] = {
+    {"az", "cyrl", "_AZ", "@cyrillic"},
+    {"az", "latn", "_AZ", ""},
+    {"sr", "cyrl", "_RS", ""},
+    {"sr", "latn", "_RS", "@latin"},
+    {"uz", "cyrl", "_UZ", "@cyrillic"},
+    {"uz", "latn", "_UZ", ""},
+    {"zh", "hans", "_CN", ""},
+    {"zh", "hant", "_TW", ""},
+};
+
 // Linear scan; an unknown code, 0 included, gives nullptr, which the caller turns into its
 // fallback text.
 const wchar_t* NameForLcid(int lcid) {
     for (const LanguageRow& row : kLanguageNames)
         if (row.lcid == lcid) return row.name;
     return nullptr;
+}
+
+// The parts of one locale text; a part that the text does not name is "".
+struct LocaleParts {
+    std::string language;
+    std::string script;     // in lower case
+    std::string territory;  // with its "_", so that "de_" is not taken for the bare "de"
+    std::string modifier;   // with its "@"
+};
+
+// Exactly four ASCII letters, which no territory code has.
+bool IsScriptCode(const std::string& part) {
+    if (part.size() != 4) return false;
+    for (char c : part) {
+        const char lower = platform::AsciiLowerChar(c);
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+// Splits "lang_Script_TERRITORY.codeset@modifier"; all but the language may be missing, and the
+// codeset is dropped.
+LocaleParts SplitLocale(const std::string& locale) {
+    LocaleParts parts;
+    std::string name = locale;
+    const size_t at = name.find('@');
+    if (at != std::string::npos) {
+        parts.modifier = name.substr(at);
+        name.resize(at);
+    }
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos) name.resize(dot);
+    const size_t first = name.find('_');
+    parts.language = name.substr(0, first);
+    if (first != std::string::npos) {
+        parts.territory = name.substr(first);
+        const size_t second = parts.territory.find('_', 1);
+        const std::string head = parts.territory.substr(1, second == std::string::npos ? second : second - 1);
+        if (IsScriptCode(head)) {
+            parts.script = platform::AsciiLower(head);
+            parts.territory.erase(0, second);
+        }
+    }
+    // A script part in the name wins over a modifier that names a script.
+    if (parts.script.empty()) {
+        if (parts.modifier == "@latin") parts.script = "latn";
+        if (parts.modifier == "@cyrillic") parts.script = "cyrl";
+    }
+    return parts;
+}
+
+// The code of the row with exactly this tag, 0 when there is none.
+int LcidForTag(const std::string& tag) {
+    for (const LocaleRow& row : kLocaleTags)
+        if (tag == row.tag) return row.lcid;
+    return 0;
+}
+
+// The code of a language's primary form, 0 when there is none. The appended "_" keeps a language
+// from matching a longer one by prefix: "s" does not match "sk_SK".
+int PrimaryLcid(const std::string& language) {
+    const std::string prefix = language + "_";
+    for (const LocaleRow& row : kLocaleTags)
+        if (row.lcid < 2048 && std::string(row.tag).rfind(prefix, 0) == 0) return row.lcid;
+    return 0;
+}
+
+int LcidForLocale(LocaleParts parts) {
+    for (const ScriptRow& row : kScripts) {
+        if (parts.language != row.language || parts.script != row.script) continue;
+        if (parts.territory.empty()) parts.territory = row.territory;
+        parts.modifier = row.modifier;
+        break;
+    }
+    if (parts.territory.empty()) return PrimaryLcid(parts.language);
+    // The tag with its modifier is tried first, then without it: "uz_UZ@foo" falls back to
+    // "uz_UZ" and 1091.
+    const std::string plain = parts.language + parts.territory;
+    const int lcid = LcidForTag(plain + parts.modifier);
+    return lcid ? lcid : LcidForTag(plain);
 }
 
 std::string Narrow(const CStringW& wide) { return platform::WideToUtf8(wide); }
@@ -499,42 +601,10 @@
 
 // Worked cases: "de_AT.UTF-8" gives "de_AT", 3079, "German-Austria"; "sr_RS.UTF-8@latin" gives
 // "sr_RS@latin", 2074; "fr" gives the first primary row "fr_FR", 1036; "C", "POSIX" and "" give 0
-// and "unknow".
+// and "unknow". With a script, "zh_Hans_CN.UTF-8" gives "zh_CN", 2052, "Chinese-China"; "sr_Latn"
+// gives "sr_RS@latin", 2074; "uz@cyrillic" gives "uz_UZ@cyrillic", 2115, "Uzbek-Cyrillic".
 CStringW LanguageNameForLocale(const std::string& locale) {
-    // "lang_TERRITORY.codeset@modifier"
-    std::string name = locale, modifier;
-    const size_t at = name.find('@');
-    if (at != std::string::npos) {
-        modifier = name.substr(at);
-        name.resize(at);
-    }
-    const size_t dot = name.find('.');
-    if (dot != std::string::npos) name.resize(dot);
-    int lcid = 0;
-    if (!name.empty() && name.find('_') != std::string::npos) {
-        // The tag with its modifier is tried first, then without it: "uz_UZ@foo" falls back to
-        // "uz_UZ" and 1091.
-        for (const std::string& tag : {name + modifier, name}) {
-            for (const LocaleRow& row : kLocaleTags)
-                if (tag == row.tag) {
-                    lcid = row.lcid;
-                    break;
-                }
-            if (lcid) break;
-        }
-    } else if (!name.empty()) {
-        // A language without a territory takes its primary form.
-        for (const LocaleRow& row : kLocaleTags) {
-            const std::string tag = row.tag;
-            // The appended "_" keeps a language from matching a longer one by prefix: "s" does not
-            // match "sk_SK".
-            if (row.lcid < 2048 && tag.compare(0, name.size() + 1, name + "_") == 0) {
-                lcid = row.lcid;
-                break;
-            }
-        }
-    }
-    const wchar_t* found = NameForLcid(lcid);
+    const wchar_t* found = NameForLcid(LcidForLocale(SplitLocale(locale)));
     return found ? found : L"unknow";
 }
 
